While files are being uploaded, moving from one day or event folder to the next is slow over a link with a long round trip. The FTP target first goes back to the login folder and fetches its whole listing, which grows with each folder made there. Moving between two such folders should cost a small, fixed number of round trips, however many folders the server holds. It is fine if the server is asked to make a folder it already has. A server that refuses this shorter way must still receive its files as today. In same-name mode, no folder name should be worked out.

The slow part of `enterFolder` is not computation but waiting for the server. When the next file belongs to another folder than the one the connection is in, the present code sends a CWD to `loginFolder_`, calls `client_.list()`, perhaps sends an MKD, and then sends a CWD into the folder. Each of these steps needs at least one reply before the next can begin.

The listing is the worst of them. `list()` switches to TYPE A, opens a passive data connection, runs LIST and switches back to TYPE I, so it costs several round trips by itself. Its size also follows the number of folders in the login folder. Recordings make a folder per day and possibly per event, so the server that has been in use longest answers most slowly, and it does so at each change of folder.

Take `loginFolder_` as "/home/u", the connection in "/home/u/ZIVUD_2010_12_21_D0003", and a file whose `dayFolder` is "ZIVUD_2010_12_21/D0004/". `RemoteFolderName` gives "ZIVUD_2010_12_21_D0004". Today the client sends CWD /home/u, fetches the listing, does not find the name, sends MKD ZIVUD_2010_12_21_D0004 and then CWD ZIVUD_2010_12_21_D0004. All the listing contributes is the decision whether to send the MKD.

That decision is not needed. The present code already ignores an `FtpRefused` from `makeFolder`, because a listing in another format can hide a folder that exists, and it lets the CWD that follows decide. So sending the MKD without looking first is a situation the code already accepts. The target also already has the absolute path in `wanted`, so going back to the login folder is unnecessary too.

The shorter way is therefore MKD on `wanted` followed by CWD on `wanted`. In the example that is MKD /home/u/ZIVUD_2010_12_21_D0004 and CWD to the same path: two commands and no data connection. If a later file goes back to D0003, today's code sends a CWD, fetches the listing and sends another CWD. The new code sends an MKD, which the server normally refuses because the folder exists, and then a CWD that succeeds. The cost is two commands in both cases.

I considered trying the CWD first and sending the MKD only after a refusal. That takes one command for an existing folder but three for a new one. During recording, the next folder is probably a new one most of the time, so a steady two commands suits the common case better and needs less branching.

I also considered remembering the listing, or the set of folders already seen, for the lifetime of the connection. That would need new state in the class, and the state could become wrong when another session or a person changes folders on the server. Sending the MKD and ignoring its refusal needs no memory and is correct even when two sessions make the same folder at almost the same time.

The shorter way applies only when the connection is known to be in a folder other than the login folder and the file has a folder of its own. The first folder after a log-in keeps its present sequence. It comes once per connection, while the move between folders repeats for as long as the session stays open, so the repeated move is where the gain lies. Leaving the first entry alone also limits how much of the command sequence changes.

If `known` is empty, an earlier folder change failed and the position is uncertain. That case keeps going through the login folder, as the comment above `std::exchange` promises. A file with an empty folder name only needs the CWD to the login folder, which is already a single command, so it does not use the new route either.

Some servers may not accept the joined path, for example when PWD reports the login folder in an unusual form. When the CWD by path is refused, the code continues with the existing sequence: CWD to the login folder, the listing, an MKD by plain name if needed, and a CWD by plain name. Such a server pays two extra commands per change of folder, but its files still arrive. If the folder really cannot be entered, the last CWD throws as it does today, so the failure still comes from a refused CWD.

Only `FtpRefused` may be swallowed on this route. `FtpConnectionError` and `FtpAborted` are not derived from it, so a lost connection or an abort during the MKD or the CWD leaves `enterFolder` as before. `currentFolder_` is already empty at that point, because `std::exchange` has cleared it, and it is set to `wanted` only after the CWD succeeds. A failure halfway therefore never leaves a wrong folder recorded.

Tolerating a refused MKD is now needed in two places, so it moves into a small helper that both use. The reason for ignoring the refusal moves with it, reworded to cover both the unlisted folder and the folder that already exists. Entering by path becomes a second helper that returns false on a refused CWD, which keeps `enterFolder` readable as a choice between two routes.

There is also a smaller saving on the same path. In same-name mode the function builds `folder` and `wanted` and then returns without using them. Testing `sameName` before building them avoids that work for each file. The return still comes after `dropUnsolicited()` and `rememberLoginFolder()`, so an idle connection that the server dropped is still noticed before the transfer. Compared with a round trip this gain is tiny, but the order also makes it plainer that the mode has no folder.

A test should send two files with different `dayFolder` values over one connection and check that the second move produces no LIST and no CWD to the login folder, just the MKD and CWD by path. Another should go back to an existing folder, with the MKD refused, and expect the upload to succeed. A third should have the server refuse absolute paths below the login folder and check that the file still arrives through the listing. A connection dropped between the MKD and the CWD is worth covering too. Existing tests that compare complete command traces across a change of folder still have to be checked, since that is where the sequence differs.

@@ -1,6 +1,8 @@
 #include "upload/FtpTarget.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "upload/FtpErrors.h"
@@ -34,6 +36,30 @@
         return FailureKind::FileRefused;
     }
     return FailureKind::Transient;
+}
+
+// MKD for a folder that may be there already. Its refusal is no failure: the folder
+// exists (another session made it, or a listing not in the Unix long format hid it),
+// or the CWD that follows is refused as well and tells.
+void MakeFolderIfMissing(FtpClient& client, std::string_view folder) {
+    try {
+        client.makeFolder(folder);
+    } catch (const FtpRefused&) {
+        // The CWD decides.
+    }
+}
+
+// Makes and enters a folder by its absolute path: two round trips from wherever the
+// connection is, however many folders the server holds. False when the server refuses
+// the CWD; a lost connection and an abort leave as they are.
+bool EnteredByPath(FtpClient& client, std::string_view path) {
+    MakeFolderIfMissing(client, path);
+    try {
+        client.changeFolder(path);
+    } catch (const FtpRefused&) {
+        return false;
+    }
+    return true;
 }
 
 // Runs one FTP step; its failure leaves as the kind the worker understands, with
@@ -103,19 +129,32 @@
     });
 }
 
+// Nothing is sent for a file of the folder the connection is in. From one day or event
+// folder to another the way is the absolute path; the first folder after a log-in, and
+// any folder whose path the server refuses, is looked for in the login folder's listing.
 void FtpTarget::enterFolder(const UploadItem& item, bool sameName) {
     // Without a round trip: the folder is known, so no PWD is asked to prove the
     // connection alive.
     client_.dropUnsolicited();
     rememberLoginFolder();
+    if (sameName) {
+        return;
+    }
     const std::string folder = RemoteFolderName(item.dayFolder);
     const std::string wanted = JoinRemotePath(loginFolder_, folder);
-    if (sameName || currentFolder_ == wanted) {
+    if (currentFolder_ == wanted) {
         return;
     }
     // Unknown while a CWD below is under way: a failure leaves it so, and the next
     // file starts again from the login folder.
     const std::string known = std::exchange(currentFolder_, {});
+    // The move that repeats while a session stays open: without the login folder's
+    // listing, which takes a data connection and grows with every folder made.
+    const bool betweenFolders = !known.empty() && known != loginFolder_ && !folder.empty();
+    if (betweenFolders && EnteredByPath(client_, wanted)) {
+        currentFolder_ = wanted;
+        return;
+    }
     // An absolute CWD instead of going up one level: from a login folder other
     // than "/" going up would leave the user's own folder.
     if (known != loginFolder_) {
@@ -126,12 +165,7 @@
         return;
     }
     if (!ListingHasFolder(client_.list(), folder)) {
-        try {
-            client_.makeFolder(folder);
-        } catch (const FtpRefused&) {
-            // A listing not in the Unix long format hides existing folders: MKD
-            // is then refused, and CWD still works.
-        }
+        MakeFolderIfMissing(client_, folder);
     }
     currentFolder_.clear();
     client_.changeFolder(folder);
